The tests for large blocks leave much of what large_blocks.h promises unchecked. Nothing pins down that memory kept for reuse is counted correctly and stays within its two limits, or that a refused mapping gives null. Nor do they check huge-page-aligned mappings, large arrays on either side of their threshold, freeing of the block lent to SDL's passing surfaces, or threads using blocks at once. A mistake there would waste memory or mix up pixels unnoticed. Please cover these promises, and sharpen the existing reuse checks so that they also verify the count of kept memory.

large_blocks.h makes more promises than the tests hold it to. It declares KeptBlockBytes, ReleaseLentSdlBlock and MapHugePageAligned, and no test calls any of them. AllocateLargeArray and FreeLargeArray are called directly only in the sanitizer's death test. The two limits, kLargeBlockCacheBytes at 96 MiB and kSmallBlockCacheBytes at 16 MiB, are not mentioned in a single check. I want each of these to have at least one case that fails when the promise is broken.

The weakest spot is the memory kept for reuse. A block given back is not unmapped but held for the next block of its mapped length, so a mistake in that bookkeeping shows up as a process that grows, not as a wrong pixel. The test that gives back a dozen blocks says in its comment that blocks beyond what is kept go back to the system, yet it only checks that the blocks can be used. Its twelve blocks of 3 MiB make 36 MiB, well under the 96 MiB limit, so an implementation without any byte limit would pass it.

The check on ReleaseKeptBlocks is loose in a similar way. After one block of 5 MiB is given back and one of 300 KiB is readied, the present line asks for a result of at least 5,550,080 bytes. A function that wrongly returned 12 MiB would pass. With the new lines the test first reads KeptBlockBytes, asks that value to reach the same 5,550,080 bytes, and then asks ReleaseKeptBlocks to return exactly it. The old lower bound still holds through that equality, so nothing is loosened, and 12 MiB would now fail unless the count were wrong by the same amount.

I prefer to assert through these public counters over reading the process's mappings from the system. Mapping counts also move with the heap, with the test framework and with SDL, while KeptBlockBytes describes just the memory in question. The price is that the tests trust the counter, and comparing it with the return value of ReleaseKeptBlocks and with known block sizes is the cross-check for that.

All counter checks depend on what ran before, because the kept blocks belong to the process and not to a test. Every case that compares the count with zero or with a limit therefore calls ReleaseKeptBlocks first. In the existing reuse test I place that call just before the twelve blocks are mapped. The addresses compared earlier in that test are then already settled, and an unrelated length left over from another case cannot crowd out the 3 MiB blocks.

With that in place the same test can say something about PrepareLargeBlock. The header states that it maps nothing while one large block of the length is kept. After the twelve blocks come back, at least one of 3 MiB must be held, so the count has to be the same before and after the call. Today that call is followed only by a check that the next block is clear, which also passes if a needless block is mapped each time.

The limits need their own case with more memory than they allow. Twelve blocks of 10 MiB make 120 MiB against 96, and 48 blocks of 512 KiB make 24 MiB against 16. While all of them are lent out the count must be zero. Once they are back it must cover at least one block and not exceed the limit for that kind. I map them without asking for zeroes, since the content is irrelevant there and clearing would only cost time.

The SDL test already provides a second large load. Its 80 live blocks start at 2 MiB and grow by 4096 bytes each, which adds up to roughly 172 MiB. After they are freed, the kept bytes should stay within both limits taken together, 112 MiB. I use the sum there because the subject is the routing of SDL's allocations, and the separate limits have their own case.

Reuse has a subtle edge: sizes that end in the same page share one mapped length. Take 3 MiB filled with 0x77 and given back, then a request for 3 MiB less 1000 bytes, filled and given back too, then 3 MiB again. The last 1000 bytes were dirtied by the first use and lay outside the second request. If clearing ever relied on the size of the previous use, those bytes would survive into the third. The new case checks the bytes on both sides of that boundary as well as the ends and the middle.

For refusal I ask for a quarter of what size_t can express. That is far more than an address space offers, and it leaves room for rounding up without overflow. MapLargeBlock, with and without zeroing, and MapHugePageAligned must return null, while a live block keeps its bytes and a later request still succeeds. I leave out the heap fallback of AllocateLargeArray, because forcing it would mean exhausting the process's mappings or its address space, which could disturb the heap and the other tests as well.

Large arrays are checked at one byte, at one byte below kLargeBlockBytes, at it, one above it and at 3 MiB. All of them live side by side with different fill values, so overlapping storage shows up. On release, the smaller arrays must leave the kept count at zero and the mapped ones must raise it by at least their size. A vector using TLargeArrayAllocator then grows from half the threshold to twice it and shrinks to 100 elements, and an element count whose byte size would overflow must throw std::bad_alloc. That needs the new header for the exception's name.

The block lent to SDL's passing surfaces has two states worth pinning. A 300 by 200 surface at 32 bits holds 240,000 bytes. While it lives, ReleaseLentSdlBlock must return 0 and leave the pixels alone. After it goes, the call must return at least 240,000, and a second call must return 0. The next surface must then get the block again, cleared. The texture test gains a related check: a block readied by the worker has to appear in the kept count before the window thread takes it.

The header calls these functions thread-safe, so one case runs four threads that map, mark, recheck and give back blocks of 300 KiB and 2 MiB, with occasional readying and releasing mixed in. Each thread counts its own mistakes in its own slot, and the main thread asserts after joining. This keeps failure output short and avoids adding synchronisation that could hide a race. It cannot prove the absence of races, but two holders of the same block would probably see each other's marks.

Many of these cases look at the first, middle and last byte, so a small helper does that in one place. I leave the existing checks that spell it out as they are, since rewriting them would not verify anything more. The largest new load is 120 MiB held briefly, less than the roughly 172 MiB the SDL test already has live at once, so peak memory should not rise. Everything asserted comes from the header's comments or from behaviour the existing cases rely on, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,11 @@
   const bool works = madvise(p, page, 23 /* MADV_POPULATE_WRITE */) == 0;
   munmap(p, page);
   return works;
+}
+
+// Whether the first, the middle and the last byte of [p, p + bytes) are all `value`.
+bool EndsAndMiddleAre(const unsigned char* p, size_t bytes, unsigned char value) {
+  return p[0] == value && p[bytes / 2] == value && p[bytes - 1] == value;
 }
 
 TEST(LargeBlocksTest, BlocksAreZeroAlignedResidentAndWritable) {
@@ -85,6 +91,42 @@
   EXPECT_EQ(ResidentPages(base + 2 * page, (pages - 4) * page), pages - 4);
   EXPECT_EQ(ResidentPages(base + (pages - 2) * page, 2 * page), 0u) << "the partial page behind";
   munmap(base, pages * page);
+}
+
+// More than an address space holds: the caller gets null, a live block keeps its bytes, and
+// the next request of an ordinary size is served as ever.
+TEST(LargeBlocksTest, ARefusedRequestGivesNullAndLeavesOtherBlocksUsable) {
+  constexpr size_t kTooMuch = ~size_t{0} / 4;
+  constexpr size_t kBytes = size_t{3} << 20;
+  auto* live = static_cast<unsigned char*>(platform::MapLargeBlock(kBytes));
+  ASSERT_NE(live, nullptr);
+  std::memset(live, 0x3C, kBytes);
+  EXPECT_EQ(platform::MapLargeBlock(kTooMuch), nullptr);
+  EXPECT_EQ(platform::MapLargeBlock(kTooMuch, false), nullptr);
+  EXPECT_EQ(platform::MapHugePageAligned(kTooMuch), nullptr);
+  EXPECT_TRUE(EndsAndMiddleAre(live, kBytes, 0x3C));
+  auto* next = static_cast<unsigned char*>(platform::MapLargeBlock(kBytes));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, live);
+  EXPECT_TRUE(EndsAndMiddleAre(next, kBytes, 0));
+  platform::UnmapLargeBlock(next, kBytes);
+  platform::UnmapLargeBlock(live, kBytes);
+}
+
+// A plain mapping on a huge page's boundary is the caller's to unmap and never counts as kept.
+TEST(LargeBlocksTest, HugePageAlignedMappingsStartOnTheirBoundary) {
+  platform::ReleaseKeptBlocks();
+  for (const size_t bytes : {size_t{2} << 20, size_t{6} << 20}) {
+    SCOPED_TRACE(bytes);
+    auto* p = static_cast<unsigned char*>(platform::MapHugePageAligned(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u);
+    EXPECT_TRUE(EndsAndMiddleAre(p, bytes, 0));
+    std::memset(p, 0xA5, bytes);
+    EXPECT_TRUE(EndsAndMiddleAre(p, bytes, 0xA5));
+    EXPECT_EQ(munmap(p, bytes), 0);
+    EXPECT_EQ(platform::KeptBlockBytes(), 0u);
+  }
 }
 
 // Memory the kernel gives for the first time is dear on a virtual machine: a block given back
@@ -110,7 +152,9 @@
   EXPECT_EQ(d[bytes * 2 - 1], 0);
   platform::UnmapLargeBlock(c, bytes);
   platform::UnmapLargeBlock(d, bytes * 2);
-  // Blocks beyond what is kept are given back to the system; the rest stay usable.
+  // Blocks beyond what is kept are given back to the system; the rest stay usable. Nothing is
+  // kept to begin with, so that only these blocks are counted below.
+  platform::ReleaseKeptBlocks();
   std::vector<unsigned char*> many;
   for (int i = 0; i < 12; ++i) {
     many.push_back(static_cast<unsigned char*>(platform::MapLargeBlock(bytes, i % 2 == 0)));
@@ -119,11 +163,107 @@
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(many[i][bytes - 1], static_cast<unsigned char>(i));
   for (unsigned char* p : many) platform::UnmapLargeBlock(p, bytes);
+  const size_t kept = platform::KeptBlockBytes();
+  EXPECT_GE(kept, bytes);
+  EXPECT_LE(kept, platform::kLargeBlockCacheBytes);
   platform::PrepareLargeBlock(bytes);
+  EXPECT_EQ(platform::KeptBlockBytes(), kept) << "one of the length is kept already";
   auto* e = static_cast<unsigned char*>(platform::MapLargeBlock(bytes));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[bytes - 1], 0);
   platform::UnmapLargeBlock(e, bytes);
+}
+
+// Sizes that end in the same page have one mapped length and share a block: what a longer use
+// left behind the end of a shorter one does not show in the next longer one.
+TEST(LargeBlocksTest, SizesOfOneMappedLengthShareABlockClearedToTheSizeAsked) {
+  constexpr size_t kBytes = size_t{3} << 20;
+  constexpr size_t kShorter = kBytes - 1000;
+  platform::ReleaseKeptBlocks();
+  auto* a = static_cast<unsigned char*>(platform::MapLargeBlock(kBytes));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x77, kBytes);
+  platform::UnmapLargeBlock(a, kBytes);
+  auto* b = static_cast<unsigned char*>(platform::MapLargeBlock(kShorter));
+  ASSERT_EQ(b, a);
+  EXPECT_TRUE(EndsAndMiddleAre(b, kShorter, 0));
+  std::memset(b, 0x77, kShorter);
+  platform::UnmapLargeBlock(b, kShorter);
+  auto* c = static_cast<unsigned char*>(platform::MapLargeBlock(kBytes));
+  ASSERT_EQ(c, a);
+  EXPECT_TRUE(EndsAndMiddleAre(c, kBytes, 0));
+  EXPECT_EQ(c[kShorter - 1], 0);
+  EXPECT_EQ(c[kShorter], 0) << "behind the end of the shorter use";
+  EXPECT_EQ(platform::KeptBlockBytes(), 0u) << "the only block is lent out";
+  platform::UnmapLargeBlock(c, kBytes);
+}
+
+// However much is given back at once, no more is kept than the limit of its kind.
+TEST(LargeBlocksTest, KeptBlocksStayWithinTheirLimits) {
+  struct Case {
+    size_t bytes, count, limit;
+  };
+  // 120 MiB of large blocks and 24 MiB of small ones: more than is kept of either.
+  const Case cases[] = {{size_t{10} << 20, 12, platform::kLargeBlockCacheBytes},
+                        {size_t{512} << 10, 48, platform::kSmallBlockCacheBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_GT(c.bytes * c.count, c.limit);
+    platform::ReleaseKeptBlocks();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < c.count; ++i) {
+      blocks.push_back(platform::MapLargeBlock(c.bytes, false));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(platform::KeptBlockBytes(), 0u) << "all of them are lent out";
+    for (void* p : blocks) platform::UnmapLargeBlock(p, c.bytes);
+    const size_t kept = platform::KeptBlockBytes();
+    EXPECT_GE(kept, c.bytes);
+    EXPECT_LE(kept, c.limit);
+    EXPECT_EQ(platform::ReleaseKeptBlocks(), kept);
+    EXPECT_EQ(platform::KeptBlockBytes(), 0u);
+  }
+}
+
+// Arrays below the threshold come from the heap, those from it on are mapped blocks, kept when
+// they are freed; all of them hold their bytes side by side.
+TEST(LargeBlocksTest, LargeArraysAreMappedFromTheThresholdOn) {
+  const size_t sizes[] = {1, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1,
+                          size_t{3} << 20};
+  std::vector<unsigned char*> arrays;
+  for (const size_t bytes : sizes) {
+    arrays.push_back(static_cast<unsigned char*>(platform::AllocateLargeArray(bytes)));
+    ASSERT_NE(arrays.back(), nullptr);
+    std::memset(arrays.back(), static_cast<int>(arrays.size()), bytes);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_TRUE(EndsAndMiddleAre(arrays[i], sizes[i], static_cast<unsigned char>(i + 1)));
+    platform::ReleaseKeptBlocks();
+    platform::FreeLargeArray(arrays[i], sizes[i]);
+    if (sizes[i] < kLargeBlockBytes) {
+      EXPECT_EQ(platform::KeptBlockBytes(), 0u) << "went back to the heap";
+    } else {
+      EXPECT_GE(platform::KeptBlockBytes(), sizes[i]) << "kept for the next one";
+    }
+  }
+}
+
+TEST(LargeBlocksTest, AVectorOnLargeArraysKeepsItsValuesAcrossTheThreshold) {
+  using TAllocator = platform::TLargeArrayAllocator<uint32_t>;
+  constexpr size_t kThreshold = kLargeBlockBytes / sizeof(uint32_t);
+  std::vector<uint32_t, TAllocator> v(kThreshold / 2, 11u);
+  v.resize(kThreshold * 2, 22u);
+  EXPECT_EQ(v.front(), 11u);
+  EXPECT_EQ(v[kThreshold / 2 - 1], 11u);
+  EXPECT_EQ(v[kThreshold / 2], 22u);
+  EXPECT_EQ(v.back(), 22u);
+  v.resize(100);
+  v.shrink_to_fit();
+  EXPECT_EQ(v.front(), 11u);
+  EXPECT_EQ(v.back(), 11u);
+  // A count whose bytes do not fit in a size_t is refused, not wrapped around.
+  EXPECT_THROW(TAllocator().allocate(~size_t{0} / 2), std::bad_alloc);
 }
 
 // A bitmap keeps its documented behaviour whichever side of the threshold its pixels are on.
@@ -167,7 +307,9 @@
   platform::RouteLargeSdlBlocks();
   SDL_free(before);
 
-  // Many live large blocks at once, each given back to its own allocator.
+  // Many live large blocks at once, each given back to its own allocator; together they are
+  // more than is kept for reuse.
+  platform::ReleaseKeptBlocks();
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 80; ++i) {
     auto* p = static_cast<unsigned char*>(SDL_malloc(
@@ -178,6 +320,8 @@
   }
   for (int i = 0; i < 80; ++i) EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i));
   for (unsigned char* p : blocks) SDL_free(p);
+  EXPECT_LE(platform::KeptBlockBytes(),
+            platform::kLargeBlockCacheBytes + platform::kSmallBlockCacheBytes);
 
   // Large and zero from calloc; realloc keeps the bytes across the threshold both ways.
   auto* z = static_cast<unsigned char*>(SDL_calloc(1024, 1024));
@@ -216,7 +360,10 @@
   ASSERT_NE(block, nullptr);
   platform::UnmapLargeBlock(block, kBytes);
   platform::PrepareLargeBlock(size_t{300} << 10);
-  EXPECT_GE(platform::ReleaseKeptBlocks(), kBytes + (size_t{300} << 10));
+  const size_t kept = platform::KeptBlockBytes();
+  EXPECT_GE(kept, kBytes + (size_t{300} << 10)) << "kept and readied blocks both count";
+  EXPECT_EQ(platform::ReleaseKeptBlocks(), kept);
+  EXPECT_EQ(platform::KeptBlockBytes(), 0u);
   EXPECT_EQ(platform::ReleaseKeptBlocks(), 0u) << "nothing kept any more";
   const size_t fresh = platform::FreshlyMappedBlocks();
   block = platform::MapLargeBlock(kBytes);
@@ -244,6 +391,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(platform::FreshlyMappedBlocks(), fresh + 1) << "nothing readied: mapped here";
     std::thread([w = w, h = h] { platform::PrepareTexturePixels(w, h); }).join();
+    EXPECT_GE(platform::KeptBlockBytes(), size_t{4} * w * h) << "the readied block counts";
     SDL_Surface* b = make(w, h);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(platform::FreshlyMappedBlocks(), fresh + 1) << "readied by the worker";
@@ -347,6 +495,61 @@
   SDL_free(e);
 }
 
+// The lent block is freed on request, but not while a surface holds it; the next passing
+// surface makes it again.
+TEST(LargeBlocksTest, TheLentBlockIsFreedOnRequestOnlyWhileNoSurfaceHoldsIt) {
+  platform::RouteLargeSdlBlocks();
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(platform::LentSdlBlockInUse());
+  SDL_FillRect(a, nullptr, 0xFF2468ACu);
+  EXPECT_EQ(platform::ReleaseLentSdlBlock(), 0u) << "a surface holds it";
+  EXPECT_EQ(static_cast<const uint32_t*>(a->pixels)[300 * 200 - 1], 0xFF2468ACu);
+  SDL_FreeSurface(a);
+  EXPECT_GE(platform::ReleaseLentSdlBlock(), size_t{300} * 200 * 4);
+  EXPECT_EQ(platform::ReleaseLentSdlBlock(), 0u) << "freed already";
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(platform::LentSdlBlockInUse());
+  EXPECT_EQ(static_cast<const uint32_t*>(b->pixels)[300 * 200 - 1], 0u);
+  SDL_FreeSurface(b);
+  EXPECT_FALSE(platform::LentSdlBlockInUse());
+}
+
+// Threads take, ready, give back and release blocks at once: each block comes cleared and has
+// one holder at a time.
+TEST(LargeBlocksTest, ThreadsUsingBlocksAtOnceDoNotShareThem) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 60;
+  int wrong[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        const size_t bytes = round % 2 == 0 ? size_t{300} << 10 : size_t{2} << 20;
+        if (round % 5 == t) platform::PrepareLargeBlock(bytes);
+        if (round % 15 == t) platform::ReleaseKeptBlocks();
+        auto* p = static_cast<unsigned char*>(platform::MapLargeBlock(bytes));
+        if (p == nullptr) {
+          ++wrong[t];
+          continue;
+        }
+        if (!EndsAndMiddleAre(p, bytes, 0)) ++wrong[t];
+        std::memset(p, mark, bytes);
+        std::this_thread::yield();
+        if (!EndsAndMiddleAre(p, bytes, mark)) ++wrong[t];
+        platform::UnmapLargeBlock(p, bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  const size_t kept = platform::KeptBlockBytes();
+  EXPECT_EQ(platform::ReleaseKeptBlocks(), kept) << "the count survived the threads";
+  EXPECT_EQ(platform::KeptBlockBytes(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The blocks kept for reuse are poisoned for the address sanitizer, and a block lent out is
 // addressable only for the bytes asked for: misuse of the pixels of a picture or a texture is
